The camera table tests hardly check the device-interface class a row carries. Any GUID from the class table is accepted for any row that is not a USB model, and the column-by-column check of the selected rows leaves the GUID out. A row listed under the wrong class would therefore pass. The tests should pin the exact class of the selected rows and of the cameras outside the maker's OUI, keep the maker's own 1394 rows within its driver's classes, fix the order of the class table, and require rows with equal keys to agree.

The weak spot is the `deviceInterface` column. In `KeysVendorsAndClasses` a row that is not a USB model only has to match some entry of `g_WguidsTable`: the loop ORs the result of `std::memcmp` into `listed`, and `EXPECT_TRUE(listed)` is the last word on the matter. Which entry matched is thrown away. The comment above `kTellingRows` says openly that the GUID is the one column left out, so the detailed comparison doesn't make up for it.

That matters because the class is data that callers receive with the row. Recognition uses only the vendor OUI and the model id, so a wrong class doesn't stop a camera from being found, and the recognition tests can't notice it either. The table tests are the right place to catch such a slip.

The shared identities header gives each model a class by its index, with `VLK_WGUID_NONE`, which is -1, for the USB models. It also divides the table: positions 0 to 22 belong to the maker's own driver, 23 to 34 to the other firms' cameras, and 35 is held in reserve. So there is a documented expectation to test against.

The checks become simple once a GUID can be turned back into its position. I want a small helper, `deviceClassOf`, that returns `VLK_WGUID_NONE` for the all-zero record, the index for a listed GUID, and `g_NumberOfWguids` for anything else. The third result has to differ from the first, because otherwise an unlisted GUID on a USB row would look like a row without a class. Integers also make a failure readable: "3 instead of 14" says more than a false boolean.

The helper needs `isZeroGuid`, which currently stands just before `KeysVendorsAndClasses`. The column-by-column test comes earlier in the file, so I move `isZeroGuid` up together with its comment and leave its body as it is. The later assertion that no entry of the class table is all zero can keep calling it.

For the selected rows, I give `TellingRow` one more field at the end, `deviceClass`. The rows are filled by position, so putting the field last leaves the meaning of every existing value alone and adds one number to each of the eight rows. The values are 0, 3, 8, 14, none, 10, 13 and 20, for rows 0, 5, 10, 16, 37, 44, 48 and 62. The field must be filled in every row, since an omitted trailing value would silently become 0, which is itself a valid position.

Take row 16 as an example, and suppose its GUID were the one at position 3. Under the present code `listed` is true, and the column comparison never looks at the GUID, so both tests pass. With the new field, `deviceClassOf` returns 3 while `t.deviceClass` is 14, and the check fails under the trace that names the model. With the right GUID both sides are 14.

I could write down the class of all 63 rows instead. For the maker's rows that would mostly repeat the index constants of the shared header, and it would make a long list to maintain. I prefer to follow the way these tests already work, with a few rows compared exactly and rules that run over the whole table. The price is that two maker rows outside the selection could exchange classes unnoticed. I accept that for a change of this size.

The rule for the maker's 1394 rows is that the position lies from 0 up to, but not including, `g_NumberOfVexilinkWguids`, which is 23. An all-zero GUID gives -1 and fails the lower bound, and an unlisted GUID gives 36 and fails the upper one, so the old requirement that the class be listed is still enforced. I also collect these positions in a set and expect 23 of them, because the maker's rows between them use every class of its driver. A class that no row carries any more would then show up.

All eight selected rows fall under the maker or its USB models, so the other firms' rows need something of their own. There are twelve of them, counting the one with the unregistered OUI, and in table order their classes are exactly 23 to 34. I can gather them in a vector and compare it with that sequence, which pins each of these rows exactly and costs two lines of expectation. It also covers the reserve, since position 35 can then appear neither there nor among the maker's rows.

As a second example, suppose the first of those twelve rows carried the GUID at position 0. That GUID is in the table, so `listed` is true today and nothing fails. With the new comparison the vector begins with 0 where 23 is expected, and the printed difference shows which place is wrong. If the row carried an unlisted GUID, the vector would begin with 36 and fail as well, so this branch doesn't weaken the old check.

All of this relies on the positions themselves being right. The present code checks that the 36 GUIDs are distinct and that none is zero, but it would accept them in any order. If two entries of `g_WguidsTable` were exchanged, positions would shift for every row that uses them. So I build an array from `VLK_WGUIDS_INIT` and expect entry `i` to be found at position `i`. Two `static_assert`s tie the counts in the table's header to those in the identities header. Because the GUIDs are distinct, finding the first match is enough.

One more place deserves a check. `RowsWithEqualKeysAreOne` states that two rows with the same key are one camera and that the lookup returns the lower-numbered one. If the two rows named different classes, the second row's class would contradict the first and could never be obtained through a GUID. Comparing `deviceClassOf` for both rows covers the three pairs. The pair 41 and 42 consists of USB models, so both sides give -1 there, while the other two pairs compare real positions.

USB rows keep their present meaning: the expectation becomes that `deviceClassOf` equals `VLK_WGUID_NONE`, which is true exactly when `isZeroGuid` is. The rest is additional strictness on constant data, and nothing outside the tests is affected. The expected numbers come from the shared header, and I assume the table is built from those same constants, so the new checks should probably hold as they stand. If one of them fails, the row and the header disagree, and that is precisely what these tests ought to report.

@@ -34,29 +34,51 @@
     // Holds x, y, width and height in that order. They aren't bounded by the width and height
     // above: row 16 has 4008 by 2672 there but 4072 by 2718 here.
     uint16_t active[4];
+    // Position of the row's device-interface class in g_WguidsTable, or VLK_WGUID_NONE for a USB
+    // model. Must be given in every row: left out, it would read as 0, which is a valid position.
+    int deviceClass;
 };
 
-// Every column but the GUID; "" where the table has no text.
+// Every column, the device-interface GUID by its position in g_WguidsTable; "" where the table has
+// no text.
 // clang-format off
 const TellingRow kTellingRows[] = {
     {0, "OrvantaT100", "Orvanta", "FPGA01.RBT", 1, "FW01.HEX", 2, 2, 1300, 1030, 2, 14, 1, 0, 10000,
-     {236, 0, 2116, 0}, "Kelvaron V.Q.T.", 0, {0, 0, 1300, 1030}},
+     {236, 0, 2116, 0}, "Kelvaron V.Q.T.", 0, {0, 0, 1300, 1030}, 0},
     {5, "Orvanta T105", "Tamrix", "FPGA06.RBT", 4, "FW04.HEX", 1, 1, 2048, 1, 2, 14, 2, 16, 0x6000,
-     {22, 500, 12884, 0}, "Kelvaron V.Q.T.", 4, {0, 0, 2048, 1}},
+     {22, 500, 12884, 0}, "Kelvaron V.Q.T.", 4, {0, 0, 2048, 1}, 3},
     {10, "Orvanta T110", "adq", "FPGA09.RBT", 2, "FW06.HEX", 4, 0, 2, 2, 0, 0, 1, 0, 0, {0, 0, 4, 0},
-     "Kelvaron V.Q.T.", 14, {0, 0, 2, 2}},
+     "Kelvaron V.Q.T.", 14, {0, 0, 2, 2}, 8},
     {16, "Orvanta T116", "Orvanta T116", "FPGA14.RBT", 2, "FW11.HEX", 2, 1, 4008, 2672, 2, 14, 1, 32, 0x3000,
-     {0, 0, 3076, 0}, "Kelvaron V.Q.T.", 14, {32, 20, 4072, 2718}},
+     {0, 0, 3076, 0}, "Kelvaron V.Q.T.", 14, {32, 20, 4072, 2718}, 14},
     {37, "Orvanta T137_usb", "Kessa Digital", "", 2, "", 18, 1, 3968, 2646, 2, 14, 1, 0, 0x3000, {0, 0, 3076, 0},
-     "Kelvaron V.Q.T", 0, {0, 0, 3968, 2646}},
+     "Kelvaron V.Q.T", 0, {0, 0, 3968, 2646}, VLK_WGUID_NONE},
     {44, "Orvanta Drell", "Orvanta", "FPGA27.RBT", 2, "FW25.HEX", 2, 3, 2048, 1536, 1, 10, 1, 0, 0x9000,
-     {0, 0, 4612, 0}, "Kelvaron V.Q.T.", 14, {32, 16, 2112, 1568}},
+     {0, 0, 4612, 0}, "Kelvaron V.Q.T.", 14, {32, 16, 2112, 1568}, 10},
     {48, "Orvanta Tarvi", "Orvanta", "FPGA30.RBT", 2, "FW28.HEX", 34, 2, 3072, 2300, 1, 12, 1, 0, 0x8000,
-     {0, 0, 4100, 0}, "Kelvaron V.Q.T.", 14, {24, 20, 3120, 2330}},
+     {0, 0, 4100, 0}, "Kelvaron V.Q.T.", 14, {24, 20, 3120, 2330}, 13},
     {62, "Orvanta T162", "", "", 255, "", 4, 0, 2, 2, 0, 0, 1, 0, 0, {0, 0, 4, 0},
-     "KELVARON Optical Systems GmbH", 14, {0, 0, 2, 2}},
+     "KELVARON Optical Systems GmbH", 14, {0, 0, 2, 2}, 20},
 };
 // clang-format on
+
+// Compares the raw bytes of the whole record, so padding would count too if the type ever gained
+// any.
+bool isZeroGuid(const vlk_wguid_t& g) {
+    static const vlk_wguid_t kZero{};
+    return std::memcmp(&g, &kZero, sizeof g) == 0;
+}
+
+// The position of a class in g_WguidsTable, VLK_WGUID_NONE for the all-zero record, and
+// g_NumberOfWguids for a GUID that is neither, so that an unlisted one can't pass for "no class".
+int deviceClassOf(const vlk_wguid_t& g) {
+    if (isZeroGuid(g))
+        return VLK_WGUID_NONE;
+    int position = 0;
+    while (position < g_NumberOfWguids && std::memcmp(&g_WguidsTable[position], &g, sizeof g) != 0)
+        ++position;
+    return position;
+}
 
 TEST(CameraTable, TellingRowsColumnByColumn) {
     // Each entry is compared with the row it names, and the trace adds the model name to a
@@ -91,6 +113,8 @@
         EXPECT_EQ(r.activeY, t.active[1]);
         EXPECT_EQ(r.activeWidth, t.active[2]);
         EXPECT_EQ(r.activeHeight, t.active[3]);
+        // Compared as positions, so that a failure shows which class the row has instead.
+        EXPECT_EQ(deviceClassOf(r.deviceInterface), t.deviceClass);
     }
 }
 
@@ -212,14 +236,10 @@
     EXPECT_EQ(ouis.size(), 6u);
 }
 
-// Compares the raw bytes of the whole record, so padding would count too if the type ever gained
-// any.
-bool isZeroGuid(const vlk_wguid_t& g) {
-    static const vlk_wguid_t kZero{};
-    return std::memcmp(&g, &kZero, sizeof g) == 0;
-}
-
 TEST(CameraTable, KeysVendorsAndClasses) {
+    // Classes carried by the maker's 1394 rows, and those of all other vendors' rows in row order.
+    std::set<int> makerClasses;
+    std::vector<int> otherClasses;
     // Distinct keys except the three pairs that are one camera.
     std::set<std::pair<uint64_t, uint64_t>> keys;
     // Collects, in ascending order, the rows whose vendor and model were already inserted by an
@@ -245,13 +265,18 @@
         // Name and number must agree in both directions: 0xF00003 >> 16 is 0xF0 and belongs to a
         // "_usb" name, while 0xFFFFFF gives 0xFF and must not have one.
         EXPECT_EQ(usb, (r.modelId >> 16) == 0xF0) << i;
+        const int deviceClass = deviceClassOf(r.deviceInterface);
         if (usb) {
-            EXPECT_TRUE(isZeroGuid(r.deviceInterface)) << i;
+            EXPECT_EQ(deviceClass, VLK_WGUID_NONE) << i;
+        } else if (r.vendorOui == VLK_OUI_MAKER) {
+            // The classes of the maker's own driver come first in g_WguidsTable. An unlisted GUID
+            // gives g_NumberOfWguids and fails the upper bound.
+            EXPECT_GE(deviceClass, 0) << i;
+            EXPECT_LT(deviceClass, g_NumberOfVexilinkWguids) << i;
+            makerClasses.insert(deviceClass);
         } else {
-            bool listed = false;
-            for (const vlk_wguid_t& g : g_WguidsTable)
-                listed |= std::memcmp(&g, &r.deviceInterface, sizeof g) == 0;
-            EXPECT_TRUE(listed) << i;
+            // Compared as a whole after the loop.
+            otherClasses.push_back(deviceClass);
         }
     }
     // Row 1 repeats row 0 (model 0x1), row 4 repeats row 3 (0x2) and row 42 repeats row 41
@@ -268,6 +293,17 @@
         EXPECT_FALSE(isZeroGuid(g));
     }
     EXPECT_EQ(guids.size(), 36u);
+    // The maker's rows use every class of its driver. The other vendors' rows have one class each,
+    // in row order, and the last entry of the table, 35, is held in reserve.
+    EXPECT_EQ(makerClasses.size(), 23u);
+    EXPECT_EQ(otherClasses, (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
+    // The positions above mean something only while the table keeps the order of the shared
+    // identities.
+    static_assert(g_NumberOfWguids == VLK_NUMBER_OF_WGUIDS);
+    static_assert(g_NumberOfVexilinkWguids == VLK_NUMBER_OF_VEXILINK_WGUIDS);
+    const vlk_wguid_t identities[g_NumberOfWguids] = {VLK_WGUIDS_INIT};
+    for (int i = 0; i < g_NumberOfWguids; ++i)
+        EXPECT_EQ(deviceClassOf(identities[i]), i);
     // Compares addresses: the exported name must point at the table itself, not at a copy with
     // equal contents.
     EXPECT_EQ(WG_VexlinkTable, &g_WguidsTable[0]);
@@ -347,6 +383,11 @@
         // Of two rows with the same key the lower-numbered one must be returned, and as a pointer
         // into the table itself. Serial 9 is arbitrary.
         EXPECT_EQ(vlk_find_camera_type(VLK_MAKE_GUID(r.vendorOui, r.modelId, 9)), &g_CameraTable[first]);
+        // The second row's class can't be reached through a GUID, so it must not differ from the
+        // first's.
+        EXPECT_EQ(deviceClassOf(g_CameraTable[first].deviceInterface),
+                  deviceClassOf(r.deviceInterface))
+            << second;
         // One node of that key is found once.
         const vlk_search_node_t node{VLK_MAKE_GUID(r.vendorOui, r.modelId, 9), 1};
         // The array has room for the full maximum, whatever the number of nodes, because the
